The geometry format tests leave DXF out altogether: nothing checks its option set, how its "Layer~Block~Entity" option selects the way scene objects are derived, or that its reader and writer are registered. 3DS is only partly covered. The option table claims to check each 3DS option but skips 9 to 12 and 16, and 3DS registration is never checked. A wrong default or a lost registration would go unnoticed. Please cover the DXF options and derivation, the missing 3DS options, and DXF and 3DS registration, and keep the existing OBJ checks.

The comment above `NumbersNamesAndDefaults` says that the test checks the number, name and default of each option for the OBJ set and the 3DS set. The table does not live up to that for 3DS. Its rows go from option 8, "Texture Mapping", straight to 13, "Ambient Light", and from 15, "Reduce Keys", straight to 17, "UV per polygon". Options 9, 10, 11, 12 and 16 are therefore unchecked, and a wrong name or default on any of them would still pass.

DXF has a larger gap. The first test builds only an OBJ set and a 3DS set, and the class checks at its end compare only those two. The registration test creates a reader and a writer for OBJ alone. `KStreamOptionsDxf` is declared in the same header as the other two sets, and DXF and 3DS are registered by the same `KQoxRegisterGeometryFormats` call as OBJ, so this file is the natural home for the missing checks.

For the defaults I extend the existing table. Its loop already reads the value and the name through a `KStreamOptionsBase*`, so a DXF set fits in as a third object and needs only rows. The five missing 3DS rows go in at their numeric positions, which leaves no hole between 7 and 17. The comment above the test then becomes true for 3DS, and I widen it to name the DXF set and the numbers that are tried outside it.

The DXF rows cover options 1, 2, 3, 4 and 6, plus 5 and 7 as numbers without an option. Number 5 is the more interesting of those two because it is a hole between two real options, so a definition that slipped by one would show up there. "Force Triangulation" also deserves its own DXF row. It defaults to 1 for DXF, while the OBJ row expects 0, so defaults copied from the OBJ set would be caught.

The part of DXF most likely to go wrong is `GetObjectDerivation`. Option 6 lists its entries as layer, block, entity, but the `EObjectDerivation` constants are numbered layer 0, entity 1, block 2. A plain cast from the option value to the enum would look reasonable and would swap block and entity. A row in the defaults table cannot detect that, because the default is entry 0, where both numberings agree. This behaviour needs a test that sets the option and reads the derivation back.

For example, setting option 6 to 1 must give `eBY_BLOCK`, whose numeric value is 2, and setting it to 2 must give `eBY_ENTITY`, whose value is 1. With a cast, both expectations would fail. At present no test sets option 6 on a DXF set, so such a mistake passes silently. I write the expectations with the enum constants and not with numbers, so that the crossed numbering stays readable.

The derivation also depends on earlier calls: a value outside the list returns the derivation stored before. The order of the cases therefore matters. Value 3 comes right after 1 and must still give `eBY_BLOCK`, and -1 comes right after 2 and must still give `eBY_ENTITY`. Because the two invalid values expect different answers, an implementation that falls back to one fixed derivation fails at least one of them. `SetOption` refuses option numbers outside its range but does not judge the value, so I expect it to return true in each of these cases.

`Reset` belongs in the same test. I turn "Weld Vertices" off, choose the entity derivation and read it once so that it is stored, and then call `Reset`. Afterwards option 4 must be 1 again and the derivation must be `eBY_LAYER`, since option 6 is back at 0. Reading the derivation before the reset matters, because otherwise the stored value would still be the layer from the case before it and the check would prove less.

For registration I considered a separate test beside the OBJ one, but it would repeat the same steps with other constants. I prefer one table that pairs the importer id, the exporter id and a file name, with a loop that performs the lookup and both creations. `/a/b/Scene.OBJ` still has to resolve to `eIMPORT_OBJ`, and now `/a/b/Scene.DXF` has to resolve to `eIMPORT_DXF` and `/a/b/Scene.3DS` to `eIMPORT_3DS`. The exact description check for OBJ stays where it is. I do not add exact descriptions for the other two formats, since the lookup and the creations already show that they are registered.

The manager is created once, before the loop, and the reader and writer are local to each pass. They are destroyed while the manager they were created with is still alive, which is the same order as in the present test. Each check in the loop prints the file name, so a failure says which format broke. The test's name mentions only OBJ today, so it has to change with its content. Anyone who selects that test by its full name will need the new one, while a filter on the `GeometryOptions` suite keeps working.

The class checks need DXF in both directions. A DXF set must report its own class, `KStreamOptionsBase` and `KStreamOptions`, and it must deny being an OBJ or a 3DS set. The OBJ and 3DS sets must in turn deny being DXF. Readers and writers probably rely on this kind of test to tell whether they were handed the right options, so a wrong parent class should fail here. No new include is needed, because the option sets, the format ids and the registry come from headers that this test already includes.

@@ -13,11 +13,12 @@
 
 using namespace qoxsdk_600;
 
-// Checks the number, name and default of each option for the OBJ set and the 3DS set; numbers
-// outside a set (4 for OBJ; 0, 18 and -1 for 3DS) give an empty name and 0.
+// Checks the number, name and default of each option for the OBJ, 3DS and DXF sets; numbers
+// outside a set (4 for OBJ; 0, 18 and -1 for 3DS; 5 and 7 for DXF) give an empty name and 0.
 TEST(GeometryOptions, NumbersNamesAndDefaults)
 {
     KStreamOptionsObj obj;
+    KStreamOptionsDxf dxf;
     std::unique_ptr<KStreamOptions3ds> tds(KStreamOptions3dsCreate());
     struct
     {
@@ -33,13 +34,25 @@
         {tds.get(), 1, "Create Reference Node", 0},
         {tds.get(), 7, "Materials", 1},
         {tds.get(), 8, "Texture Mapping", 1},
+        {tds.get(), 9, "Anim", 1},
+        {tds.get(), 10, "Geometries", 1},
+        {tds.get(), 11, "Lights", 1},
+        {tds.get(), 12, "Camera", 1},
         {tds.get(), 13, "Ambient Light", 1},
         {tds.get(), 14, "Rescale", 1},
         {tds.get(), 15, "Reduce Keys", 0},
+        {tds.get(), 16, "Smooth Group", 1},
         {tds.get(), 17, "UV per polygon", 1},
         {tds.get(), 0, "", 0},
         {tds.get(), 18, "", 0},
         {tds.get(), -1, "", 0},
+        {&dxf, 1, "Create Reference Node", 1},
+        {&dxf, 2, "Force Triangulation", 1},
+        {&dxf, 3, "Evaluate Link/Shape deformations", 1},
+        {&dxf, 4, "Weld Vertices", 1},
+        {&dxf, 5, "", 0},
+        {&dxf, 6, "Layer~Block~Entity", 0},
+        {&dxf, 7, "", 0},
     };
     for (auto& c : cases)
     {
@@ -63,6 +76,44 @@
     EXPECT_TRUE(obj.Is(KStreamOptions::ClassId));
     EXPECT_FALSE(obj.Is(KStreamOptions3ds::ClassId));
     EXPECT_FALSE(tds->Is(KStreamOptionsObj::ClassId));
+    EXPECT_TRUE(dxf.Is(KStreamOptionsDxf::ClassId));
+    EXPECT_TRUE(dxf.Is(KStreamOptionsBase::ClassId));
+    EXPECT_TRUE(dxf.Is(KStreamOptions::ClassId));
+    EXPECT_FALSE(dxf.Is(KStreamOptionsObj::ClassId));
+    EXPECT_FALSE(dxf.Is(KStreamOptions3ds::ClassId));
+    EXPECT_FALSE(obj.Is(KStreamOptionsDxf::ClassId));
+    EXPECT_FALSE(tds->Is(KStreamOptionsDxf::ClassId));
+}
+
+// Option 6 lists layer, block, entity, but the derivations number entity before block. A value
+// outside the list (3, -1) gives the derivation stored before, so the order of the cases matters.
+TEST(GeometryOptions, DxfObjectDerivation)
+{
+    KStreamOptionsDxf dxf;
+    EXPECT_EQ(dxf.GetObjectDerivation(), KStreamOptionsDxf::eBY_LAYER);
+    struct
+    {
+        int value;
+        KStreamOptionsDxf::EObjectDerivation derivation;
+    } cases[] = {
+        {1, KStreamOptionsDxf::eBY_BLOCK},
+        {3, KStreamOptionsDxf::eBY_BLOCK},
+        {2, KStreamOptionsDxf::eBY_ENTITY},
+        {-1, KStreamOptionsDxf::eBY_ENTITY},
+        {0, KStreamOptionsDxf::eBY_LAYER},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE(dxf.SetOption(KStreamOptionsDxf::eOBJECT_DERIVATION, c.value)) << c.value;
+        EXPECT_EQ(dxf.GetObjectDerivation(), c.derivation) << c.value;
+    }
+    // Reset brings back the default options, and with option 6 the derivation by layer.
+    dxf.SetOption(KStreamOptionsDxf::eWELD_VERTICES, 0);
+    dxf.SetOption(KStreamOptionsDxf::eOBJECT_DERIVATION, 2);
+    EXPECT_EQ(dxf.GetObjectDerivation(), KStreamOptionsDxf::eBY_ENTITY);
+    dxf.Reset();
+    EXPECT_EQ(dxf.GetOption(KStreamOptionsDxf::eWELD_VERTICES), 1);
+    EXPECT_EQ(dxf.GetObjectDerivation(), KStreamOptionsDxf::eBY_LAYER);
 }
 
 // The strategy remembers names across cases, so their order matters: a name already given gets a
@@ -95,17 +146,30 @@
     }
 }
 
-// Registering twice must leave the OBJ reader and writer findable and creatable; the lookup by
-// extension takes a full path and matches ".OBJ" in capitals.
-TEST(GeometryOptions, ObjIsRegisteredWithTheImporterAndExporter)
+// Registering twice must leave the OBJ, DXF and 3DS readers findable, and their readers and
+// writers creatable; the lookup by extension takes a full path and matches capitals.
+TEST(GeometryOptions, FormatsAreRegisteredWithTheImporterAndExporter)
 {
     KQoxRegisterGeometryFormats();
     KQoxRegisterGeometryFormats();
     EXPECT_STREQ(KQoxIORegistry::GetReaderDescription(eIMPORT_OBJ), "Dunel OBJ (*.obj)");
-    EXPECT_EQ(KQoxIORegistry::FindReaderByExtension("/a/b/Scene.OBJ"), static_cast<int>(eIMPORT_OBJ));
+    struct
+    {
+        int reader;
+        int writer;
+        const char* file;
+    } cases[] = {
+        {eIMPORT_OBJ, eEXPORT_OBJ, "/a/b/Scene.OBJ"},
+        {eIMPORT_DXF, eEXPORT_DXF, "/a/b/Scene.DXF"},
+        {eIMPORT_3DS, eEXPORT_3DS, "/a/b/Scene.3DS"},
+    };
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
-    std::unique_ptr<KQoxReader> reader(KQoxIORegistry::CreateReader(eIMPORT_OBJ, *manager));
-    std::unique_ptr<KQoxWriter> writer(KQoxIORegistry::CreateWriter(eEXPORT_OBJ, *manager));
-    EXPECT_NE(reader, nullptr);
-    EXPECT_NE(writer, nullptr);
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(KQoxIORegistry::FindReaderByExtension(c.file), c.reader) << c.file;
+        std::unique_ptr<KQoxReader> reader(KQoxIORegistry::CreateReader(c.reader, *manager));
+        std::unique_ptr<KQoxWriter> writer(KQoxIORegistry::CreateWriter(c.writer, *manager));
+        EXPECT_NE(reader, nullptr) << c.file;
+        EXPECT_NE(writer, nullptr) << c.file;
+    }
 }
